Converting a Num to a double and back still takes a detour through general number text. NumToF lays the number out as the printer would, zeros included, so 1e195 becomes 196 characters just to be read back. FToNum formats a double and hands the text to StrToNum, although it already knows the digits and the exponent. Both conversions should work from the significant digits and a power of ten, and NumExpFmt should take its digits the same way. Results must stay exactly as they are: the same doubles, Num values and exponent texts.

Two functions carry numbers across the floating-point boundary, and both treat text as the common language. NumToF calls format with the widest width and HIGH_LONG as the precision, which asks for every decimal the number has, and then runs std::from_chars over the result. FToNum prints fifteen significant digits with std::to_chars, terminates the buffer and passes it to StrToNum.

The results are right, but the route is wasteful. A Num has at most seven groups of four digits, so 28 digits and an exponent describe any ordinary value. The plain form also has to write every zero between those digits and the point. The suite boxes doubles into Num values through FToNum, and its format engine turns Num arguments into doubles through NumToF, so neither is a rarely used corner.

The route also couples things that should be independent. NumToF depends on the printer's width rules and on a buffer sized for printed text, and FToNum depends on the grammar that StrToNum accepts from users. A later change to either of those could alter a floating-point result without anyone intending it.

NumExpFmt already contains the better idea. It collects the groups into a run of digits and computes decExp, the power of ten of the first digit, before it writes anything. That pair is exactly what the conversions need, but it lives in local variables of one function. I want to give it a name, DigitRun, and have one helper produce it for both NumExpFmt and NumToF.

The helper digitsOf writes the first group without leading zeros and the others with all four digits. The exponent is the formula NumExpFmt uses today: four times the group exponent less one, plus the digits of the first group, less one. It also drops zeros at the end of the run, and it always keeps at least one digit so that the loop cannot run off the front of the array.

Dropping those zeros needs a check against NumExpFmt, which cuts the digits at mantissa and then strips zeros from its output. If the run is shorter than the cut, the missing characters are zeros that the strip would have removed anyway. If the run is longer, the cut can still expose a zero, so the strip stays in place. The rule about the point when decExp is zero is untouched too.

For NumToF the new text is an optional minus sign, the digits as an integer, an "e" and the exponent of the last digit, which is exp10 minus one less than the digit count. std::from_chars reads that in its default format. It names exactly the same decimal value as the long form, and since the conversion is correctly rounded, equal values give the same double.

Take 1e195, which is one group, 1000, with 49 groups before the point. Today NumToF produces a one followed by 195 zeros and parses all 196 characters. With the run, digitsOf yields the single digit 1 with exp10 equal to 4 * 48 + 4 - 1, that is 195, and the text is "1e195". Both give the double nearest to 1e195.

The buffer can be small now. The longest text is a sign, 28 digits, the "e" and an exponent of up to four characters, such as -224 for the last of 28 digits at the lower end of the range. That is 34 characters, and eight more than the digit capacity makes 36. The end pointer returned by std::to_chars bounds the read, so no terminator or strlen is needed.

The opposite direction needs a step that puts digits back into groups, packDigits. Groups line up with the decimal point, so the exponent decides how many digits belong to the first group. A negative exponent needs a remainder in 0..3, whereas the language's % gives a negative one, so I normalise it before dividing. For 0.1 the exponent is -1, the remainder becomes 3, the group exponent 0 and the first group 1000.

Take 12345.678. Today FToNum forms "1.23456780000000e+04", and StrToNum has to group the digits around the point and then apply the exponent. In the new form the digits are copied out, the exponent 4 gives remainder 0 and a group exponent of 2, and the groups become 1, 2345, 6780 and two zero groups. The packing step drops those zero groups and leaves the same three groups at the same exponent.

Range handling stays with A::pack, which the parser also finishes with. It turns a positive number above the largest exponent into high, a negative one into null, and one below the smallest into zero, so 1e300 still becomes high. Fifteen digits span at most five groups wherever the point falls, so nothing is cut. I note the limit of 25 digits at packDigits, because 28 digits starting with a one-digit group would need eight groups.

I considered computing the double arithmetically from the groups, multiplying by powers of ten. That would avoid text altogether, but it rounds at several steps, and a host with extended-precision registers would add its own rounding. Keeping std::to_chars and std::from_chars at the boundary preserves correct rounding without any such argument. One detail matters there: std::from_chars does not accept a leading plus for the integer exponent, so FToNum has to step over it.

Tests should pin values rather than the route. For NumToF I would compare 0.1, one third with all 28 digits, 1e195, a value near 1e-200 and their negatives with the matching double literals. For FToNum I would use exponents of each remainder modulo four on both sides of one, plus values beyond both ends of the range. NumExpFmt deserves a case whose cut lands on zeros and the plain one of 123456789012 at width 10, which gives "1.234e+11" before and after.

@@ -6,7 +6,9 @@
 // (high, null or zero at the ends).  The printer writes into a 256-byte
 // buffer and clamps width and padding to it.  Floating point goes through
 // std::to_chars / std::from_chars: correctly rounded, re-entrant and
-// independent of the C locale's decimal point.
+// independent of the C locale's decimal point.  Between those calls and the
+// groups stands a DigitRun, the significant digits with one power of ten, so
+// that neither direction writes out a number's zeros or needs StrToNum.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -61,6 +63,52 @@
     while (count-- > 0 && o < end)
         *o++ = c;
     return o;
+}
+
+// The significant digits of an ordinary number in one run, and the power of
+// ten of the first: d[0].d[1]d[2]... times 10^exp10.  The sign stays with
+// the caller.
+struct DigitRun {
+    char d[4 * Num::MAX_GROUPS] = {};
+    int n = 0;
+    int exp10 = 0;
+};
+
+// The digit run of an ordinary number, without the zeros at its end.
+DigitRun digitsOf(const Num &x)
+{
+    const int16 *g = A::groups(x);
+    DigitRun run;
+    run.exp10 = 4 * (A::groupExp(x) - 1) + groupDigits(g[0]) - 1;
+    char *o = putShort(run.d, g[0]);
+    for (int i = 1; i < x.count(); ++i)
+        o = put4(o, g[i]);
+    while (o - run.d > 1 && o[-1] == '0')
+        --o;
+    run.n = static_cast<int>(o - run.d);
+    return run;
+}
+
+// Packs a digit run into out.  At most 25 digits: more could need an eighth
+// group, depending on where the point falls.
+void packDigits(Num &out, bool negative, const DigitRun &run)
+{
+    // Place of the first digit within its group (0 units .. 3 thousands),
+    // also for a negative exponent.
+    int place = (run.exp10 % 4 + 4) % 4;
+    const int E = (run.exp10 - place) / 4 + 1;
+    int32 g[Num::MAX_GROUPS + 1] = {};
+    int n = 0;
+    for (int i = 0; i < run.n; ++i) {
+        g[n] += (run.d[i] - '0') * tenpow[place];
+        if (--place < 0) {
+            place = 3;
+            ++n;
+        }
+    }
+    if (place != 3)
+        ++n;
+    A::pack(out, negative, E, g, n);
 }
 
 // The plain form of an ordinary number (at most MAX_TEXT characters, which
@@ -209,24 +257,18 @@
         return out + std::strlen(out);
     }
     const int32 w = width <= 9 ? 10 : std::min<int32>(width, MAX_TEXT + 1);
-    const int E = A::groupExp(*x);
-    const int n = x->count();
-    char digits[4 * Num::MAX_GROUPS];
-    char *d = putShort(digits, x->group(0));
-    for (int i = 1; i < n; ++i)
-        d = put4(d, x->group(i));
-    const int ndigits = static_cast<int>(d - digits);
-    const int decExp = 4 * (E - 1) + groupDigits(x->group(0)) - 1;
+    const DigitRun run = digitsOf(*x);
+    const int decExp = run.exp10;
     const int absExp = decExp < 0 ? -decExp : decExp;
     const int expDigits = absExp >= 100 ? 3 : absExp >= 10 ? 2 : 1;
     const bool negative = x->isNegative();
     const int mantissa = w - (negative ? 1 : 0) - expDigits - 4 - 1;
     if (negative)
         *o++ = '-';
-    *o++ = digits[0];
+    *o++ = run.d[0];
     *o++ = '.';
-    for (int i = 1; i <= mantissa && i < ndigits; ++i)
-        *o++ = digits[i];
+    for (int i = 1; i <= mantissa && i < run.n; ++i)
+        *o++ = run.d[i];
     while (o[-1] == '0')
         --o;
     if (o[-1] == '.' && decExp != 0)
@@ -380,10 +422,24 @@
         return;
     }
     // Fifteen significant digits, "d.dddddddddddddde[+-]x".
+    constexpr int DIGITS = 15;
     char buf[40];
-    auto r = std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific, 14);
-    *r.ptr = '\0';
-    StrToNum(buf, out);
+    const char *const end =
+        std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, DIGITS - 1).ptr;
+    const char *p = buf;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    DigitRun run;
+    run.d[run.n++] = *p++;
+    ++p;  // the point
+    while (run.n < DIGITS)
+        run.d[run.n++] = *p++;
+    ++p;  // the "e"
+    if (*p == '+')
+        ++p;  // from_chars takes no plus sign
+    std::from_chars(p, end, run.exp10);
+    packDigits(*out, negative, run);
 }
 
 double NumToF(const Num *x)
@@ -395,10 +451,19 @@
         return NULL_DOUBLE;
     if (x->isZero())
         return 0.0;
-    char buf[BUF_SIZE];
-    format(*x, MAX_TEXT + 1, HIGH_LONG, buf);
+    // The digits as an integer and the exponent of the last one: sign, 28
+    // digits, "e" and at most four characters of exponent.
+    const DigitRun run = digitsOf(*x);
+    char buf[4 * Num::MAX_GROUPS + 8];
+    char *o = buf;
+    if (x->isNegative())
+        *o++ = '-';
+    std::memcpy(o, run.d, static_cast<size_t>(run.n));
+    o += run.n;
+    *o++ = 'e';
+    o = std::to_chars(o, buf + sizeof buf, run.exp10 - (run.n - 1)).ptr;
     double d = 0.0;
-    std::from_chars(buf, buf + std::strlen(buf), d);
+    std::from_chars(buf, o, d);
     return d;
 }
 
